Importing a Windows-1252 file can corrupt its text. A plain text file that ends in an accented letter can lose that letter without any message, and accented letters in an HTML file turn into replacement characters. Both kinds of file should import with their letters intact, while valid UTF-8 files import as they do now.

The import picks a decoder in two branches, and each fails on cp1252 bytes in its own way. The plain text branch tries UTF-8 and falls back to `cp1252::decode` when `hasError()` is true. However, `QStringDecoder` is stateful by default: an incomplete sequence at the end of its input is held back for a later call and not counted as an error. The HTML branch calls `QString::fromUtf8` and has no fallback, so every invalid byte becomes U+FFFD.

Take a text file with the bytes `63 61 66 E9`, which is "café" in cp1252. `E9` opens a three-byte UTF-8 sequence, so the decoder waits for more bytes, `hasError()` stays false, and the document receives "caf". With a stateless decoder the unfinished sequence is an error, the fallback runs, and the result is "café". For HTML, `<p>caf\xE9</p>` gives "caf" plus U+FFFD today and gives "café" once it follows the same rule.

I put the decoding in one file-local helper, `decodeTextBytes`, and use it in both branches. Setting the stateless flag in the text branch alone would leave HTML broken, and copying the fallback into the HTML branch would create two versions of one rule. `Flag::Stateless` fits because the whole file is already in `bytes`, so no later call could ever complete a sequence. I don't read a charset declaration from the HTML, since the present code ignores it too and cp1252 is the fallback already chosen for text.

Valid UTF-8 decodes as before in both branches, including a file that ends in a complete multi-byte character. One consequence is that a UTF-8 file cut off inside its last character is now read entirely as cp1252, as already happens to text with an invalid byte elsewhere; HTML with a stray invalid byte now follows that rule as well. Tests should pin down the two cp1252 examples above, together with a UTF-8 text file ending in `C3 A9` and a UTF-8 HTML file with accented letters.

@@ -65,6 +65,17 @@
     return ext == QLatin1String("htm") || ext == QLatin1String("html");
 }
 
+QString decodeTextBytes(const QByteArray &bytes)
+{
+    // UTF-8 is tried first; bytes that are not valid UTF-8 are decoded as cp1252 instead. The
+    // decoder is stateless so that a sequence cut short at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = cp1252::decode(bytes);
+    return text;
+}
+
 } // namespace
 
 DocumentDialogs &DocumentCommandDialogs()
@@ -144,14 +155,9 @@
         loaded.loadRtf(bytes);
         fragment = QTextDocumentFragment(loaded.textDocument());
     } else if (isHtml(path)) {
-        fragment = QTextDocumentFragment::fromHtml(QString::fromUtf8(bytes));
+        fragment = QTextDocumentFragment::fromHtml(decodeTextBytes(bytes));
     } else {
-        // UTF-8 is tried first; bytes that are not valid UTF-8 are decoded as cp1252 instead.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = cp1252::decode(bytes);
-        fragment = QTextDocumentFragment::fromPlainText(text);
+        fragment = QTextDocumentFragment::fromPlainText(decodeTextBytes(bytes));
     }
     // Formatting is dropped after loading, so an RTF or HTML file still gives its text.
     if (plainOnly)
